When several threads write to one spdlog logger, the sequence numbers in the benchmark's file can step backwards, because each caller takes its number before it reaches the sink or the queue. A reader cannot treat the number as the line's place in the file, and every timed call also pays for drawing and formatting it.

In the sync and async cases, the lines of each file should be numbered in the order they stand there, starting at 1. The line layout and its 105 bytes must stay the same. Caller times will no longer be comparable with earlier runs.

The sequence number is currently an ordinary argument of the log call. The lambda in `Drive` evaluates `mine.seq.fetch_add(1, std::memory_order_relaxed) + 1`, passes the result to `info`, and the message pattern prints it with `{:>7}`. The argument is evaluated before `info` starts, so the number is fixed before the logger has decided anything about the line's place in the file.

With one writer per logger this does no harm, because draw order and write order are the same. With a shared logger they are two separate races. Threads first compete for the atomic counter. They then compete for the mutex of `basic_file_sink_mt` in the sync case, or for a slot in the pool's queue in the async case. Nothing ties the outcome of the first race to the outcome of the second.

Take two threads on one logger whose counter stands at 4. Thread A draws 5 and is preempted, then thread B draws 6 and gets the sink's lock first. The file then holds a line numbered `      6` followed by a line numbered `      5`. No record is lost, but the number does not give the line's position, which is what a reader expects of a numbered line.

The second effect is on what the benchmark measures. `Drive` asks `RunWriters` to time every call, and both the atomic increment and the formatting of the 7-column number happen inside that call. On a shared logger the increment hits a cache line that all writers contend for. That cost comes from how this file produces the number and not from the logger being measured.

The number therefore has to be drawn at a point where the order of lines is already settled. In spdlog that point is the sink's formatter. The `_mt` sink calls it while holding its mutex, the `_st` sink has only one writer here, and in the async cases the pool's single thread calls it. In all three situations only one thread formats at a time, and it writes the formatted line before it formats the next.

One alternative is to keep `Numbered` and wrap the draw and the call in a mutex of our own. That would fix the order, but it would add a second lock on top of the sink's. In the async case it would also serialise callers that the queue is meant to let through quickly. The benchmark would then measure our lock, which is worse than the present fault.

The library already has an extension point for this: a class derived from `spdlog::custom_flag_formatter`, registered on a `pattern_formatter` with `add_flag`. I add one called `LineNumber`, bind it to the flag `*`, and change the pattern so that `%*` and a space stand in front of `%v`. The counter can be a plain `int`, since calls to the formatter never overlap.

The bytes of the line must not change. For number 42, the present `{:>7}` gives five spaces and `42`, followed by a space and `order`. In the new code `std::to_chars` writes two digits, the loop pushes five spaces, and the pattern supplies the space before the message, so the text is identical. At 2,000,000 the number has seven digits and no padding is pushed, and a longer number would widen the column just as `{:>7}` does.

`clone` needs some care. The pattern formatter clones a registered flag when it compiles the pattern, so the object that counts is not the one passed to `add_flag`. I make `clone` return a fresh `LineNumber` that starts from zero, so a formatter never inherits a count from another one. Each call to `MakeSink` builds its own formatter, which gives every file its own sequence starting at 1.

The order of calls in `MakeSink` matters too. The pattern has to be set after the flag is registered, otherwise `%*` would not be recognised. I therefore construct the `pattern_formatter` from only the time type and the `\r\n` ending, then chain `add_flag` and `set_pattern`. Local time and the line ending stay as they are.

Once the counter lives in the formatter, `Numbered` has no purpose left. Its template parameter existed so that `Drive` could hold either kind of logger. `spdlog::async_logger` derives from `spdlog::logger`, and `info` belongs to the base, so one vector of `std::shared_ptr<spdlog::logger>` serves both cases and `Drive` becomes an ordinary function. The async loggers are still created with `std::make_shared<spdlog::async_logger>`, because that class needs shared ownership of its own type when it posts a message.

Shutdown keeps its order. `SyncCase` still flushes each logger at the end of its block, and `AsyncCase` still clears the loggers before the pools. Numbering in the async cases now happens in the pool thread, including while a pool's destructor drains its queue. The formatter belongs to the sink, and the queued messages keep the logger and its sink alive until they have been handled.

The reported figures will shift. In the async cases the caller no longer pays for the increment or for formatting the number, and the pool thread takes over both. In the sync cases the work stays within the call, but it moves under the sink's lock and needs no atomic operation. I make no claim about the size of the shift, only that old and new caller times should not be set side by side. Counting lost lines is unaffected, because it looks for the message's " filled at " text, which stays.

A test should run the shared sync and async cases with several threads and read the number column of the file. If every write succeeds, the numbers must be 1, 2, 3 and so on up to the number of records written, without a gap or a step back. The per-thread cases should show the same in each file separately. It should also check that a line is still 105 bytes long including CR LF, since the comparison with the other loggers rests on equal line sizes.

@@ -10,6 +10,8 @@
 // Each line prints the fields of a numbered Pellix line: the tag padded to 9 (the logger's
 // name), the time to the millisecond, the level padded to 8, a 7-column sequence number drawn
 // from one counter per logger, and the message, ending in CR LF: 105 bytes, as Pellix's.
+// The sink's formatter draws the number as it prints the line, so the numbers in a file rise
+// from line to line, whatever order the writers called in.
 // The time runs from the first call until every file is closed.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -17,7 +19,8 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
-#include <atomic>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -31,35 +34,56 @@
 namespace Pellix::Bench {
 namespace {
 
-constexpr const char* kPattern = "%-9n %H:%M:%S.%e  %-8l  %v";
+// The pattern's flag for the line's number, and the columns the number is padded to.
+constexpr char kNumberFlag = '*';
+constexpr size_t kNumberColumns = 7;
+constexpr const char* kPattern = "%-9n %H:%M:%S.%e  %-8l  %* %v";
+
+// Prints the number of the line in its file, counted from 1 and aligned to the right.
+// A sink formats one line at a time, under its lock or in its only thread, and writes it before
+// the next: a plain counter is enough, and its order is the order of the lines.
+class LineNumber final : public spdlog::custom_flag_formatter {
+  public:
+    void format(const spdlog::details::log_msg&, const std::tm&,
+                spdlog::memory_buf_t& dest) override {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof(digits), ++m_nLast).ptr;
+        for (size_t n = static_cast<size_t>(end - digits); n < kNumberColumns; ++n)
+            dest.push_back(' ');
+        dest.append(digits, end);
+    }
+
+    // The pattern works with a clone of the registered flag; every clone counts from 1.
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+        return std::make_unique<LineNumber>();
+    }
+
+  private:
+    int m_nLast = 0;
+};
 
 template <class Sink>
 std::shared_ptr<Sink> MakeSink(const TempDir& dir, int index) {
     auto sink =
         std::make_shared<Sink>(dir.path() + "/orders-" + std::to_string(index) + ".log", true);
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        kPattern, spdlog::pattern_time_type::local, "\r\n"));
+    auto formatter =
+        std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::local, "\r\n");
+    // The flag must be known before the pattern that uses it is compiled.
+    formatter->add_flag<LineNumber>(kNumberFlag).set_pattern(kPattern);
+    sink->set_formatter(std::move(formatter));
     return sink;
 }
 
-// A logger and the counter its lines are numbered from.
-template <class Logger>
-struct Numbered {
-    std::shared_ptr<Logger> logger;
-    std::atomic<int> seq{0};
-};
+// The loggers of a run, sync or async: one for all threads, or one per thread.
+using Loggers = std::vector<std::shared_ptr<spdlog::logger>>;
 
-template <class Logger>
-WriterRun Drive(std::vector<std::unique_ptr<Numbered<Logger>>>& loggers, int threads,
-                uint64_t records) {
+WriterRun Drive(const Loggers& loggers, int threads, uint64_t records) {
     const uint64_t perThread = records / static_cast<uint64_t>(threads);
     return RunWriters(threads, perThread, true, [&](int t) {
-        Numbered<Logger>& mine = *loggers[static_cast<size_t>(t) % loggers.size()];
+        spdlog::logger& mine = *loggers[static_cast<size_t>(t) % loggers.size()];
         return [&mine](uint64_t i) {
             const Record r = MakeRecord(i);
-            mine.logger->info("{:>7} order {} filled at {:.2f} for account {}",
-                              mine.seq.fetch_add(1, std::memory_order_relaxed) + 1, r.order,
-                              r.price, r.account);
+            mine.info("order {} filled at {:.2f} for account {}", r.order, r.price, r.account);
         };
     });
 }
@@ -77,20 +101,19 @@
     const uint64_t records = CurrentScale().records;
     WriterRun run;
     {
-        std::vector<std::unique_ptr<Numbered<spdlog::logger>>> loggers;
+        Loggers loggers;
         for (int t = 0; t < (perThread ? threads : 1); ++t) {
-            auto n = std::make_unique<Numbered<spdlog::logger>>();
+            spdlog::sink_ptr sink;
             if (perThread)
-                n->logger = std::make_shared<spdlog::logger>(
-                    kTag, MakeSink<spdlog::sinks::basic_file_sink_st>(dir, t));
+                sink = MakeSink<spdlog::sinks::basic_file_sink_st>(dir, t);
             else
-                n->logger = std::make_shared<spdlog::logger>(
-                    kTag, MakeSink<spdlog::sinks::basic_file_sink_mt>(dir, t));
-            n->logger->set_level(spdlog::level::info);
-            loggers.push_back(std::move(n));
+                sink = MakeSink<spdlog::sinks::basic_file_sink_mt>(dir, t);
+            auto logger = std::make_shared<spdlog::logger>(kTag, std::move(sink));
+            logger->set_level(spdlog::level::info);
+            loggers.push_back(std::move(logger));
         }
         run = Drive(loggers, threads, records);
-        for (auto& n : loggers) n->logger->flush();
+        for (auto& logger : loggers) logger->flush();
     }
     Report(state, run, dir, threads, records);
 }
@@ -101,14 +124,12 @@
     WriterRun run;
     {
         std::vector<std::shared_ptr<spdlog::details::thread_pool>> pools;
-        std::vector<std::unique_ptr<Numbered<spdlog::async_logger>>> loggers;
+        Loggers loggers;
         for (int t = 0; t < (perThread ? threads : 1); ++t) {
             pools.push_back(std::make_shared<spdlog::details::thread_pool>(8192, 1));
-            auto n = std::make_unique<Numbered<spdlog::async_logger>>();
-            n->logger = std::make_shared<spdlog::async_logger>(
+            loggers.push_back(std::make_shared<spdlog::async_logger>(
                 kTag, MakeSink<spdlog::sinks::basic_file_sink_mt>(dir, t), pools.back(),
-                spdlog::async_overflow_policy::block);
-            loggers.push_back(std::move(n));
+                spdlog::async_overflow_policy::block));
         }
         run = Drive(loggers, threads, records);
         loggers.clear();
